Several checks in the wipe catalogue test claim more than they verify. The walk over all group entries silently accepts an entry of an unknown kind or one that belongs to another group. The guard on the group table counts rows, so a group listed twice can hide a missing one. Group 0 is not compared with the catalogue definition by definition, and no group is tested just below its first entry. One comment also names the wrong id. Please make these checks catch what they describe, so that a damaged table cannot pass unnoticed.

The weakest check is the walk in EveryGroupEntryNamesAKnownTransitionOrGroup. It reads each entry and runs two independent if statements, one for wgeTransition and one for wgeLink. An entry of any other kind matches neither, so nothing is asserted about it. That is right for the two choosers, wgeRandom and wgeNext, which name no transition and no linked group. It is wrong for a value that TWipeEntryKind does not define at all.

Take an entry in group 12 whose EntryKind is 7. Under the present lines both conditions are false, the loop only counts the entry, and the test stays green although the entry names nothing the program can run. I want all four kinds spelled out in a switch, with a default branch that reports a failure. The same entry then fails with a message that gives the kind 7 and the position as group and index. The chooser cases stay empty on purpose: I know of no rule for their other fields that holds in every group, so I should not invent one.

The walk also never looks at GroupId. The groups lie next to each other in one flat numbering, so a start or a count that is off by one reads a neighbour's entry. That entry is usually a perfectly valid transition, and both existing checks accept it. Comparing e.GroupId with the group being walked is the direct way to notice this. It should hold for group 0 as well, because its entries report the group they were asked for.

While I am in that loop, the check that a link has Value 0 carries no position, unlike the ones beside it. A failure there would not say which entry is wrong. I build the position text once per entry and attach it to every check in the loop.

The walk trusts FindId to tell a defined id from an unknown one, since it only asks for a result of at least 0. The loop over the definitions compares IndexOfId with the position but leaves FindId out. If FindId returned 0 for every id it knows, the walk would not notice. The header describes FindId as behaving like IndexOfId except when the id is missing, so both must return i for the id at index i. I add that comparison next to the existing round trip.

The next problem is the guard in GroupsStartAndCountAsListed. Its comment says that the table lists all 45 groups, but the assertion only compares std::size(rows) with 45. Suppose the last row, group 44 starting at 421 with 6 entries, were replaced by a second copy of the row for group 43. There would still be 45 rows, and both copies would match the program, so group 44 would go unchecked by the table.

Counting how often each group number appears closes this. With the duplicated row, group 43 is counted twice and group 44 not at all, so the test fails for both and names them. I keep the row count assertion: together with exactly one row for each group from 0 to 44, it also rules out a row for a group outside that range. An alternative is to require that each row's group equals its position in the table, but that would turn the row order into a rule the test does not need.

Group 0 needs a check of its own. The comment above the pinned entries says that the definition at index i sits at entry i + 2, and it gives only entry 3 as id 8 and entry 213 as id 1605 as examples. The walk cannot confirm the rule, because it only asks whether each id is known. If entry 100 held id 8 instead of the definition at index 98, id 8 would still be found and the walk would pass.

I therefore add a test that goes through the whole catalogue and compares entry i + 2 with the id at index i. It first asserts that group 0 holds two entries more than there are definitions, so a wrong count stops the test before GetEntry can throw in the middle of the loop. It also checks the kind, and the sub group 14 that the pinned transition entries of group 0 carry. The expected ids come from GetWipeDef, because a second list of 212 ids in the test would only be a copy to maintain.

The bounds have a similar gap. The checks beside GetGroupName(45) use the upper end: entries 214 and 213 of group 0, and entry 6 of group 13. A lower bound that is missing would not show up there. If IsValidEntry only compared the index with the count, it would answer true for index -1 of group 0, and none of those three checks would object. This matters because the header says that values read from files are checked with IsValidEntry.

The flat numbering makes both ends worth testing for every group. Group 43 starts at 415 and holds 6 entries, so its index 6 is position 421, which is the first entry of group 44. Likewise, index -1 of group 44 is position 420, the last entry of group 43. A wrong bound would therefore return a believable entry rather than crash. For each group I check that index 0 and the last index are accepted, and that -1 and the count are refused by IsValidEntry and make GetEntry throw EAssertionFailed. GetGroupName(-1) joins the existing check for 45, since the header states the assertion for both sides of the range.

These expectations rest on documented behaviour: the header gives the range 0 <= index < GetEntryCount(group) for GetEntry, and it says that IsValidEntry is true only when the pair names an entry. I rely on every group having at least one entry, which the check of index 0 needs; the counts in the group table should confirm that. I do not add checks for cycles between links or for which groups hold choosers, because nothing I know of promises either.

Finally, the comment above the two pinned positions says that id 1405 sits at index 182, while the assertion below it uses id 1400. The assertion is the part that runs, so the comment is what has to change. The comment at the top of the file also needs to mention the wider coverage: entries belonging to their own group and having a known kind, group 0 following the catalogue, and bounds tested for every group.

All of this stays within the test. No existing check is dropped or loosened, and the transition and link checks keep their conditions inside the switch. The set of things that can fail only grows, and each new failure names the group, entry or id concerned, so a damaged table points to its own position. The types and headers already in use are enough, because the counting needs only std::map and the position text only std::string.

@@ -2,10 +2,11 @@
  * Checks the fixed transition catalogue and its group tables: how many definitions there are, how
  * they split by kind and usage, selected rows field by field, and the failures on ids or indices
  * outside the tables. The group tests check where each group starts in a flat entry numbering and
- * how many entries it holds. They also check selected entries, that every entry names a known
- * transition or group, and the bounds that IsValidEntry, GetEntry and GetGroupName enforce. Group
- * 0 has no stored transitions of its own: it reports its two choosers followed by one entry per
- * definition.
+ * how many entries it holds. They also check selected entries, that every entry belongs to the
+ * group it is read from, has a known kind and, unless it is a chooser, names a known transition or
+ * group, and the bounds that IsValidEntry, GetEntry and GetGroupName enforce, the first two at both
+ * ends of every group. Group 0 has no stored transitions of its own: it reports its two choosers
+ * followed by one entry per definition, which is compared with the catalogue in order.
  */
 #include <map>
 #include <set>
@@ -45,8 +46,10 @@
     EXPECT_TRUE(ids.insert(d.Id).second) << "duplicate id " << d.Id;
     EXPECT_EQ(d.Reserved, 0);
     EXPECT_FALSE(d.Name.empty());
-    // The round trip shows that ids map one-to-one onto positions.
+    // The round trip shows that ids map one-to-one onto positions. FindId has to give the same
+    // position, since the walk over the group entries relies on it to recognise a defined id.
     EXPECT_EQ(TWipeDefs::IndexOfId(d.Id), i);
+    EXPECT_EQ(TWipeDefs::FindId(d.Id), i) << "id " << d.Id;
   }
   // The kind counts sum to 212, as do the usage counts (182 + 19 + 11).
   const std::map<int, int> expectedKinds = {{0, 1},  {1, 8},  {2, 4},   {3, 4},   {4, 16},
@@ -102,7 +105,7 @@
     EXPECT_EQ(d.Name, r.name) << r.id;
     EXPECT_EQ(d.Remark, r.remark) << r.id;
   }
-  // Pins two positions: id 1405 at index 182 and id 1605 at the last index, 211, which is the
+  // Pins two positions: id 1400 at index 182 and id 1605 at the last index, 211, which is the
   // count minus one.
   EXPECT_EQ(TWipeDefs::IndexOfId(1400), 182);
   EXPECT_EQ(TWipeDefs::IndexOfId(1605), 211);
@@ -134,8 +137,17 @@
       {42, 405, 10}, {43, 415, 6},  {44, 421, 6},
   };
   ASSERT_EQ(TWipeGroups::GetGroupCount(), 45);
-  // Guards that the table lists all 45 groups.
+  // Guards that the table lists all 45 groups. The row count alone would accept a group listed
+  // twice in place of another, so each group has to appear exactly once as well.
   ASSERT_EQ(std::size(rows), 45u);
+  // Group to number of rows that list it.
+  std::map<int, int> timesListed;
+  for (const Row& r : rows) {
+    ++timesListed[r.group];
+  }
+  for (int g = 0; g < TWipeGroups::GetGroupCount(); ++g) {
+    EXPECT_EQ(timesListed[g], 1) << "rows for group " << g;
+  }
   for (const Row& r : rows) {
     EXPECT_EQ(TWipeGroups::FirstEntryIndex(r.group), r.first) << r.group;
     EXPECT_EQ(TWipeGroups::GetEntryCount(r.group), r.count) << r.group;
@@ -149,6 +161,20 @@
   EXPECT_EQ(TWipeGroups::GetGroupName(44), "2.32 Fade-over/Blend");
 }
 
+// Group 0 lists the whole catalogue behind its two choosers. Every definition is compared with its
+// entry, because a repeated or misplaced id is still a known id and would pass the walk over all
+// groups.
+TEST(WipeCatalogueTest, GroupZeroListsTheCatalogueInOrder) {
+  // ASSERT ends the test on a wrong count, since GetEntry would throw inside the loop.
+  ASSERT_EQ(TWipeGroups::GetEntryCount(0), TWipeDefs::GetCount() + 2);
+  for (int i = 0; i < TWipeDefs::GetCount(); ++i) {
+    const TWipeGroupEntry e = TWipeGroups::GetEntry(0, i + 2);
+    EXPECT_EQ(e.EntryKind, wgeTransition) << "definition " << i;
+    EXPECT_EQ(e.SubGroupId, 14) << "definition " << i;
+    EXPECT_EQ(e.Value, TWipeDefs::GetWipeDef(i).Id) << "definition " << i;
+  }
+}
+
 // In group 0 the definition at index i sits at entry i + 2, so entry 3 is id 8 and entry 213 is id
 // 1605. A link stores its target group in SubGroupId and 0 in Value; group 3 entry 2, for example,
 // leads to group 13.
@@ -173,19 +199,33 @@
   }
 }
 
-// Walks every entry of every group, counting them in total.
+// Walks every entry of every group, counting them in total. Each kind of TWipeEntryKind has its own
+// case, so an entry of any other kind fails instead of passing unchecked.
 TEST(WipeCatalogueTest, EveryGroupEntryNamesAKnownTransitionOrGroup) {
   int total = 0;
   for (int g = 0; g < TWipeGroups::GetGroupCount(); ++g) {
     for (int i = 0; i < TWipeGroups::GetEntryCount(g); ++i, ++total) {
       const TWipeGroupEntry e = TWipeGroups::GetEntry(g, i);
-      if (e.EntryKind == wgeTransition) {
-        // FindId returns -1 for an id that is not defined, so a dangling transition fails here.
-        EXPECT_GE(TWipeDefs::FindId(e.Value), 0) << g << "/" << i;
-      }
-      if (e.EntryKind == wgeLink) {
-        EXPECT_LT(e.SubGroupId, 45) << g << "/" << i;
-        EXPECT_EQ(e.Value, 0);
+      const std::string position = std::to_string(g) + "/" + std::to_string(i);
+      // The groups lie side by side in the flat numbering. A wrong start or count would read a
+      // neighbour's entry, which is valid in itself and shows only by its group.
+      EXPECT_EQ(e.GroupId, g) << position;
+      switch (e.EntryKind) {
+        case wgeTransition:
+          // FindId returns -1 for an id that is not defined, so a dangling transition fails here.
+          EXPECT_GE(TWipeDefs::FindId(e.Value), 0) << position;
+          break;
+        case wgeLink:
+          EXPECT_LT(e.SubGroupId, 45) << position;
+          EXPECT_EQ(e.Value, 0) << position;
+          break;
+        case wgeRandom:
+        case wgeNext:
+          // The choosers act within their own group and name no transition or linked group.
+          break;
+        default:
+          ADD_FAILURE() << "unknown entry kind " << int{e.EntryKind} << " at " << position;
+          break;
       }
     }
   }
@@ -203,6 +243,22 @@
   EXPECT_TRUE(TWipeGroups::IsValidEntry(0, 213));
   EXPECT_THROW(TWipeGroups::GetEntry(13, 6), EAssertionFailed);
   EXPECT_THROW(TWipeGroups::GetGroupName(45), EAssertionFailed);
+  EXPECT_THROW(TWipeGroups::GetGroupName(-1), EAssertionFailed);
+}
+
+// An index just outside a listed group can be the position of a neighbour's entry in the flat
+// numbering, so a wrong bound would return a believable entry. Every group is therefore tested at
+// both ends: the first and last index are accepted, the ones before and after them refused.
+TEST(WipeCatalogueTest, EveryGroupIsBoundedAtBothEnds) {
+  for (int g = 0; g < TWipeGroups::GetGroupCount(); ++g) {
+    const int count = TWipeGroups::GetEntryCount(g);
+    EXPECT_TRUE(TWipeGroups::IsValidEntry(g, 0)) << g;
+    EXPECT_TRUE(TWipeGroups::IsValidEntry(g, count - 1)) << g;
+    EXPECT_FALSE(TWipeGroups::IsValidEntry(g, -1)) << g;
+    EXPECT_FALSE(TWipeGroups::IsValidEntry(g, count)) << g;
+    EXPECT_THROW(TWipeGroups::GetEntry(g, -1), EAssertionFailed) << g;
+    EXPECT_THROW(TWipeGroups::GetEntry(g, count), EAssertionFailed) << g;
+  }
 }
 
 }  // namespace
